Reverting a removed item can name a neighbour that is gone too. If a run of adjacent items was removed and the user takes back only a later one, the revert asks for it to go after a record that the document's folder does not hold. Name records have the same problem, and so do moves back to a place after a removed record. A partial revert should put the record after the nearest earlier base record that the folder holds or that the same revert brings back. Where the direct predecessor is available, the result must stay as it is.

A removed record that comes back needs an anchor, the record it is to stand after, and `revert()` takes that anchor from the base alone. For a change of kind `Remove` it calls `recordBefore(base_, change.item)`, which picks the record with the highest header line below the item's own. Nothing in that function looks at the document's folder, so the anchor can be a record that was removed there as well.

Name records follow the same pattern. `nameRecordBefore` walks up the base's name file from the id's opening line and returns the first real name record it meets, whether or not the folder still has it. A move back has the weakness in another form: it swaps `baseAfter` into `after` and pushes the change as it stands, so a record that followed a removed one in the base is sent after that removed one.

Take a base that holds `weapon/pistol`, `weapon/rifle` and `weapon/shotgun` in that order, and a folder that has lost the last two. If the user reverts only the shotgun's row, the present lines produce an `Add` whose `after` is `weapon/rifle`, which is neither in the folder nor in the change set. With the new lines `after` is `weapon/pistol`. The comparison window passes the chosen rows straight through `revert()` into `Document::apply`, so such a set reaches the folder's planning step. I infer that it is probably turned down there as a conflict or a refusal; either way the set asks for a place that does not exist.

The rule I want is that an anchor must stand, where standing means one of two things: the folder holds the record now, or one of the chosen rows brings it back. The second half matters as much as the first. If both rows are chosen in the example, the shotgun should still go after the rifle, and the rifle after the pistol, exactly as today. A test against the folder alone would send both after the pistol and leave their order to whatever the apply step does with two records at one place.

An anchor that is itself added by the same set is not a new demand on the apply step. Today's full revert of two adjacent removed records already produces one, and the folder diff describes each added record as standing after the one it follows in the folder, which may be an added one too. So I rely on something the program probably handles already, and a test that applies the result should confirm it.

To know what comes back, I need to see all the rows before I resolve the first anchor, because rows arrive in the order the caller gives them. A small class, `ReturnPlaces`, therefore collects the references of the chosen `Remove` changes and the ids of the chosen `Names` changes without `nowLines`, and sorts both lists. It can then use the existing `holds` helper, whose comment has to widen because `recompute()` is no longer the only place that sorts lists for it.

The simplest alternative is to leave `recordBefore` alone and call it repeatedly until it returns something that stands. That is correct, but each call reads the records of every category in the base, so a long run of removed records would cost one full reading per record skipped. Passing the test into the search avoids this. `recordBefore` now goes through each category from its last record upward and stops at the first accepted one, or as soon as it falls below the best match from an earlier category.

That backward search depends on `records()` returning a category's records in file order, which its declaration promises. The comparison across categories is still by header line, so an armor record can be the anchor of a weapon record as before. For name records the upward walk already has the right shape, and it only needs the extra condition beside the check that the opening is the id's own. A repeated opening of an id is still passed over.

A move needs slightly different treatment. I keep the predecessor that the change carries whenever it stands, instead of searching afresh from the moved item, so that an ordinary move back yields the same `after` as now. Only when that predecessor is missing do I search the base upward from it. The moved item cannot become its own anchor, since the search starts at the record it followed and goes only towards the top of the file.

There are a few edges to consider. If no earlier record stands, the result is `std::nullopt`, which already means the first place in the file, and that is right when everything above the record is gone. A record that the revert takes out cannot be chosen as an anchor either: those are `Add` changes or added name records, which the base lacks, while every search runs over the base. `document_.game()` is the folder that `recompute()` diffed, so the test looks at the same data that the rows describe.

The out-of-range behaviour survives. `ReturnPlaces` reads the rows through `at()` in its constructor, so a bad row still throws the same exception, only before any change is copied. The comment at the loop in `revert()` stays true, because that loop still uses `at()` as well. An empty list of rows gives two empty lists and an empty change set.

Reverting in several steps should also come out in base order. In the example, the shotgun comes back first, after the pistol. When the rifle is reverted later, its direct predecessor is the pistol, so it is placed after the pistol too and should land between them, provided an added record is inserted directly after its anchor, as the wording of the change kinds suggests.

A test should pin the partial case first: with the rifle and the shotgun removed, reverting the shotgun's row alone gives `weapon/pistol` as `after`. It should then choose both rows in either order and expect the rifle after the pistol and the shotgun after the rifle. The same pair of checks belongs to two adjacent name records, plus one move whose `baseAfter` record is removed and not chosen. A last case with every earlier record gone should expect no anchor. The comment at the top of the file describes the old placement, so it has to state the new rule.

@@ -2,8 +2,9 @@
  * Compares the document's folder with a base folder read by setBase. On every filesChanged or
  * filesReplaced it reruns the folder diff and splits the changes into sorted lists of added and
  * modified item references, which mark() binary-searches. revert() flips chosen changes back. A
- * record that was removed returns after the record that preceded it in the base, and a name record
- * after the name record that preceded it there.
+ * record that was removed returns after the nearest record before it in the base that the folder
+ * holds or the same revert brings back, and a name record after the nearest such name record. A
+ * move back to a place after a record that is gone goes by the same rule.
  */
 #include "app/comparison.h"
 
@@ -16,24 +17,38 @@
 namespace wed {
 namespace {
 
-// The list must be sorted; recompute() sorts both lists.
+// The list must be sorted; recompute() and ReturnPlaces sort theirs.
 bool holds(const std::vector<QString>& sorted, const QString& text) {
     return std::binary_search(sorted.begin(), sorted.end(), text);
 }
 
-// The record before the item's in the folder, of any category; none for the first.
-std::optional<ItemRef> recordBefore(const GameData& game, const ItemRef& item) {
+// The nearest record before the item's in the folder, of any category, whose reference `stands`
+// accepts; none when it accepts none of them.
+template <class Stands>
+std::optional<ItemRef> recordBefore(const GameData& game, const ItemRef& item, Stands stands) {
     const qsizetype header = game.headerOf(item);
     std::optional<RecordEntry> before;
-    for (const Category& c : categories())
-        for (const RecordEntry& record : game.records(c.id))
-            if (record.header < header && (!before || record.header > before->header))
-                before = record;
+    for (const Category& c : categories()) {
+        const std::vector<RecordEntry> records = game.records(c.id);
+        // From the last record upward, so the first one accepted is the category's nearest.
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            if (record->header >= header)
+                continue;
+            if (before && record->header < before->header)
+                break;
+            if (stands(record->ref)) {
+                before = *record;
+                break;
+            }
+        }
+    }
     return before ? std::optional(before->ref) : std::nullopt;
 }
 
-// The id of the name record before the id's in the name file; none for the first.
-std::optional<ItemRef> nameRecordBefore(const GameData& game, const QString& id) {
+// The id of the nearest name record before the id's in the name file that `stands` accepts; none
+// when it accepts none of them.
+template <class Stands>
+std::optional<ItemRef> nameRecordBefore(const GameData& game, const QString& id, Stands stands) {
     const qsizetype opening = game.nameRecord(id).opening;
     for (qsizetype i = opening - 1; i >= 0; --i) {
         // Walks the lines upward from the id's opening. A name opening counts only when its id's
@@ -41,12 +56,59 @@
         const QByteArrayView line = game.names().lineBytes(i);
         if (isNameOpening(line)) {
             const QString other = openingIdText(line);
-            if (game.nameRecord(other).opening == i)
+            if (game.nameRecord(other).opening == i && stands(other))
                 return ItemRef{CategoryId::Weapon, other, 1};
         }
     }
     return std::nullopt;
 }
+
+// Where a revert puts records and name records: after the nearest one before them in the base
+// that stands, which is one the folder holds or one that a chosen row brings back.
+class ReturnPlaces {
+  public:
+    ReturnPlaces(const GameData& base, const GameData& folder, const ChangeSet& changes,
+                 const std::vector<size_t>& rows)
+        : base_(base), folder_(folder) {
+        for (size_t row : rows) {
+            const Change& change = changes.at(row);
+            if (change.kind == ChangeKind::Remove)
+                records_.push_back(refText(change.item));
+            else if (change.kind == ChangeKind::Names && !change.nowLines)
+                names_.push_back(change.item.id);
+        }
+        std::sort(records_.begin(), records_.end());
+        std::sort(names_.begin(), names_.end());
+    }
+
+    std::optional<ItemRef> ofRecord(const ItemRef& item) const {
+        return recordBefore(base_, item, [this](const ItemRef& ref) { return recordStands(ref); });
+    }
+    std::optional<ItemRef> ofNameRecord(const QString& id) const {
+        return nameRecordBefore(base_, id, [this](const QString& other) { return nameStands(other); });
+    }
+    // For a move back: the record it followed in the base while that one stands.
+    std::optional<ItemRef> ofMove(ChangeKind kind, const std::optional<ItemRef>& followed) const {
+        if (!followed)
+            return std::nullopt;
+        if (kind == ChangeKind::NameMove)
+            return nameStands(followed->id) ? followed : ofNameRecord(followed->id);
+        return recordStands(*followed) ? followed : ofRecord(*followed);
+    }
+
+  private:
+    bool recordStands(const ItemRef& ref) const {
+        return folder_.headerOf(ref) >= 0 || holds(records_, refText(ref));
+    }
+    bool nameStands(const QString& id) const {
+        return folder_.nameRecord(id).opening >= 0 || holds(names_, id);
+    }
+
+    const GameData& base_;
+    const GameData& folder_;
+    std::vector<QString> records_; // references of the records the chosen rows bring back
+    std::vector<QString> names_;   // ids of the name records they bring back
+};
 
 } // namespace
 
@@ -107,6 +169,7 @@
 }
 
 ChangeSet Comparison::revert(const std::vector<size_t>& rows) const {
+    const ReturnPlaces places(base_, document_.game(), changes_, rows);
     ChangeSet back;
     for (size_t row : rows) {
         // Rows index changes(); at() throws for a row out of range.
@@ -115,6 +178,7 @@
         std::swap(change.baseLines, change.nowLines);
         if (isMove(change)) {
             std::swap(change.baseAfter, change.after);
+            change.after = places.ofMove(change.kind, change.after);
             back.push_back(std::move(change));
             continue;
         }
@@ -123,9 +187,9 @@
             change.kind = ChangeKind::Remove;
         } else if (change.kind == ChangeKind::Remove) {
             change.kind = ChangeKind::Add;
-            change.after = recordBefore(base_, change.item);
+            change.after = places.ofRecord(change.item);
         } else if (change.kind == ChangeKind::Names && !change.baseLines) {
-            change.after = nameRecordBefore(base_, change.item.id);
+            change.after = places.ofNameRecord(change.item.id);
         }
         back.push_back(std::move(change));
     }
